The radio panel tests check the tool mode a radio sets, but not which radio a panel shows after an undo, which RadioForToolMode decides. A wrong answer would leave a radio chosen that does not match what the next click does. Cover the sub-tool radios, tool modes that belong to no tool of the panel, the polygon panel, and the panels whose radios only act.

The loop over RadioControls clicks each radio and compares scene.m_toolMode with c.m_toolMode, or with the starting mode 7 when the radio sets none. That covers the direction from radio to tool mode. The opposite direction, from tool mode back to radio, is what a panel needs after an undo, and these tests ask for it only through InitialRadio, for the diagonal panel when it is shown. RadioForToolMode is the declared function for this. Its contract has three parts: the radio of the active sub-tool, -1 when the tool mode is none of the panel's tools, and the same choice as when the panel is shown for the polygon panel and for panels whose radios only act.

The first part belongs in the existing loop, because the scene is already in the mode that the click has just set. I restrict the check to controls whose m_act is RadioAct::SubTool. Acting radios such as PaintSelected have no sub-tool to return to, and PolygonKind follows the corners per face instead of the tool mode. Passing -1 as the previous radio means that a function which simply returned its second argument would fail for every sub-tool radio. Taking the expected index from c.m_index also avoids a second list of mode numbers that would have to match the table.

The other two parts need chosen combinations, so I prefer a small case table in a test of its own. With kPanelDiagonal, kStepTriangulateQuadClick and previous radio 3, the answer must be 0. With kStepDiagonalVertexClick and previous radio 0, it must be 3. With kStepNone and previous radio 4 it must be -1, since keeping the old radio would suggest a tool that is not active. Today a function that returned 4 there would pass the loop unnoticed, whereas the new case fails on it. The paint, flip, extrude and knife panels get kStepDiagonalVertexClick, a real tool mode that belongs to another panel, and must also answer -1.

For the polygon panel I keep kStepQuadClick in both cases and vary only m_verticesPerFace: 2 must give radio 0 and 4 must give radio 2. The first case matters most, because a lookup by tool mode would probably choose the quad radio there. The double-sided, weld, mirror and freeze panels must answer -1, which I expect to be their choice when shown as well. Each of these cases passes a valid previous radio, so returning it unchanged would be caught.

I set the tool mode directly instead of running UndoStep. The function reads the scene as an undo leaves it, and a real undo would mix the restoring of steps into a test about choosing a radio. The limit is that these cases do not prove that an undo restores the right mode; that is a separate question. No production code has to change, and the existing checks in the loop stay as they are.

@@ -56,6 +56,10 @@
     // "0.000000" fields.
     EXPECT_EQ(step->m_text2, centres ? "0.000000,0.000000,0.000000,0.000000,0.000000,0.000000" : "");
     EXPECT_EQ(scene.m_toolMode, c.m_toolMode != kStepNone ? c.m_toolMode : StepFromNumber(7));
+    // An undo that gives this tool mode back chooses the sub-tool's radio again.
+    if (c.m_act == panels::RadioAct::SubTool) {
+      EXPECT_EQ(actions.RadioForToolMode(c.m_panel, -1), c.m_index);
+    }
     // The recorded numbers come from the fixture: current material 1 and 4 vertices per face.
     const float material = 1, corners = 4;
     switch (c.m_numbers) {
@@ -232,6 +236,39 @@
     // InitialRadio picks from the tool mode, the vertices per face or the previous radio. Panels
     // that return -1 start with no radio chosen.
     EXPECT_EQ(actions.InitialRadio(c.panel, c.previous), c.expected) << "panel " << c.panel;
+  }
+}
+
+TEST_F(RadioPanelTest, RadioAfterAnUndoFollowsTheToolModeAndNotThePreviousRadio) {
+  struct Case {
+    Panel panel;
+    ToolMode toolMode;
+    int verticesPerFace, previous, expected;
+  };
+  const Case cases[] = {
+      // The active sub-tool's radio, whichever one the panel had.
+      {kPanelDiagonal, kStepTriangulateQuadClick, 4, 3, 0},
+      {kPanelDiagonal, kStepDiagonalVertexClick, 4, 0, 3},
+      // No radio where the tool mode is none of the panel's tools.
+      {kPanelDiagonal, kStepNone, 4, 4, -1},
+      {kPanelPaint, kStepDiagonalVertexClick, 4, 2, -1},
+      {kPanelFlip, kStepDiagonalVertexClick, 4, 2, -1},
+      {kPanelExtrude, kStepDiagonalVertexClick, 4, 2, -1},
+      {kPanelKnife, kStepDiagonalVertexClick, 4, 1, -1},
+      // The polygon panel follows the corners per face, not the tool mode.
+      {kPanelPolygon, kStepQuadClick, 2, 2, 0},
+      {kPanelPolygon, kStepQuadClick, 4, 0, 2},
+      // Panels whose radios only act start with none chosen, as when shown.
+      {kPanelDoubleSided, kStepNone, 4, 1, -1},
+      {kPanelWeldSeparate, kStepNone, 4, 0, -1},
+      {kPanelMirror, kStepNone, 4, 2, -1},
+      {kPanelFreeze, kStepNone, 4, 0, -1},
+  };
+  for (const Case& c : cases) {
+    scene.m_toolMode = c.toolMode;
+    scene.m_verticesPerFace = c.verticesPerFace;
+    EXPECT_EQ(actions.RadioForToolMode(c.panel, c.previous), c.expected)
+        << "panel " << c.panel << ", previous radio " << c.previous;
   }
 }
 
